Starting the desktop program and reporting each run both do work that brings nothing. To learn whether the control file lies beside the program, the start may wait for a writer that holds it, although only its presence matters. After a clean run, empty findings and empty problem lists are still turned into text and passed to the log.

Make both paths cheaper. A non-empty control file that can be opened should count as present without waiting for its lock, so a long-held file may be reported as in use sooner than today. Log texts and box texts stay the same.

Two paths in this code run over and over: the start, up to the main dialog, and the callback given to `SetRunReported`, which runs after each update. Neither does heavy computation, so the gains lie in avoiding a wait, avoiding calls that carry no text and avoiding copies of strings. The wait matters most, because a person sees it as a program that does not open.

The wait comes from the presence test in `UpdateFolder`. It calls `ReadFileStart` with a read limit of 0 and a size limit of the largest `std::uint64_t`, and then only compares the status with `kCannotOpen`. No file is larger than that limit, so the read always gets past the size check. By the reading rules of `FileSystemProgramFiles`, it then goes on to the reader's lock, and a file held by a writer is retried every 100 ms for up to 2000 ms before the answer is `kInUse`.

That answer is then used as a plain yes. `kInUse`, `kOk` and `kTooLarge` all differ from `kCannotOpen`, so the folder beside the program is chosen in each case. The wait therefore cannot change the result, except in the odd case where the file vanishes meanwhile. The comment above the test already says that reading the file is the main dialog's job.

The same rules offer a cheaper question. A file larger than the size limit is refused with `kTooLarge` before it is locked or read. With a size limit of 0, any file that holds at least one byte is refused at that point, and `kTooLarge` still means that the file could be opened. I put this in `ControlFileLiesBeside`, with the two zeros named, because a bare pair of zeros would look like a mistake to the next reader.

Take a control file of 400 bytes that a deploy script has locked for 1500 ms. Under the present lines the presence test spends about 1500 ms in retries, gets `kOk` and returns the empty folder name. Under the new lines 400 is more than 0, so the status is `kTooLarge` at once and the same empty folder name comes back. The dialog's own read, which probably follows the same rules, then waits for whatever is left of the lock.

There is one visible consequence. Today a writer that holds the file for 3000 ms uses up the 2000 ms of the presence test first, and the later read probably succeeds within its own wait. With the new lines only the later read waits, so it gives up after its 2000 ms and the file is reported as in use. I accept this: one wait is the documented rule for a read, and doubling it was a side effect of the presence test.

Some cases keep their present behaviour. An empty control file is not larger than 0, so it still goes through the lock, and it still counts as present. A missing file gives `kCannotOpen` under either limit, so the folder chooser still follows. Where a platform's open itself keeps writers out, `kInUse` can come from the open, before any size is known, and that wait remains. Removing it would need another operation in `ProgramFiles`, which is more than this change should ask for.

The second path is the end of a run. The callback always builds `RunFindingsText`, converts it with `TextForReport` and calls `Say`, and then calls `Say` again with `LogLines` for the problems. `RunFindingsText` is empty when the run saw nothing, and `Say` is documented to say nothing for empty text. So a clean run pays for building two texts that nobody ever gets, converting the first and passing both on.

`LogFindings` therefore looks at `report.findings` first, and `LogProblems` looks at the vector first. For a run without findings or problems, the present lines make two `Say` calls with empty text, and the new lines make none. I put the checks in helpers because the problems are logged in three situations: before the dialog exists, after each run and after the dialog has closed. All three then follow one rule. A shell in a test that counts empty `Say` calls would notice the difference, but that count is no part of the contract.

The rest of the callback copies text that it could hand over. `problems` is a const vector, so the insert into `unshown` copies every string, although `problems` is not used again. `KeepForBox` takes the vector over whole when `unshown` is empty, which is the usual state once the first box has been shown. Otherwise it moves the strings to the end through move iterators, so the start-up problems still come before those of the run.

The joining loop is also wasteful. For every problem it builds a temporary string from the separator and the sentence, and appends that to a string that grows as it goes. `ShowProblems` adds up the sizes first, reserves once and appends separator and sentence directly. For the problems "A." and "B." both versions give "A.\n\nB.", which is 6 characters. The reservation is 8, because it counts a separator for the last problem too, and I prefer those two spare bytes to a special case.

The order of events in the callback needs care. `LogProblems` must run before the vector is moved away, and `unshown` must be empty before the box opens, because a modal box handles events while it is up. The present loop ensures this with `std::exchange`, and I keep that call as the argument of `ShowProblems`. The temporary vector lives until the call returns, so the const reference stays valid.

One smaller copy sits on the way to the dialog. `place` is a const `HistoryPlace`, passed by value to `DesktopHistory`, so its strings, its list of settings paths and its `usb_serial` function are all copied. Afterwards only `place.sha256` is read. `DesktopHistory` has a `sha256()` accessor that returns the same function pointer, so I pass the result of `shell.History()` straight in and ask `history` for the pointer. The history is still set up after the ports are made.

I considered setting up the history on another thread, or after the window has appeared, since that could save more time at the start. It would change when start-up problems are collected and logged, and it would raise questions about threads that I can't settle from this code. The waits and copies above can go without such a risk, so I stop there.

Tests should pin down the presence test with a `ProgramFiles` fake that answers `kTooLarge`, `kInUse` and `kCannotOpen`: the first two must lead to the folder beside the program, and the last one to the chooser. A file system test with a locked, non-empty control file should show that no pause is asked of the clock during the presence test. For the callback, one start-up problem and one run problem should give a single box with both sentences in that order, and a second clean run should show no box.

@@ -1,7 +1,8 @@
 #include "desktop/desktop_startup.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <limits>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,53 @@
 constexpr char16_t kSettingsSection[] = u"Settings";
 constexpr char16_t kLastFolderEntry[] = u"LastUpdateFolder";
 
+// Whether the control file lies beside the program. No size is accepted, so a file that holds
+// anything is refused (kTooLarge) once it is open, before its lock is asked for: the start does
+// not wait here for a writer at work on it. Whoever reads the file waits for that writer.
+bool ControlFileLiesBeside(ProgramFiles& files) {
+  constexpr std::size_t kReadNothing = 0;
+  constexpr std::uint64_t kAcceptNoSize = 0;
+  const std::u16string beside = ProgramFilePath(files.GetProgramFolder(), kControlFileName);
+  return files.ReadFileStart(beside, kReadNothing, kAcceptNoSize).status != FileReadStatus::kCannotOpen;
+}
+
+// Writes what a run saw beside its result to the log; a run that saw nothing costs nothing.
+void LogFindings(DesktopShell& shell, const AppMessages& messages, const RunReport& report) {
+  if (report.findings.empty()) return;
+  shell.Say(shell.TextForReport(RunFindingsText(report, messages)), Saying::kLog);
+}
+
+// Writes the history's problems to the log; nothing is built or said when there are none.
+void LogProblems(DesktopShell& shell, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  shell.Say(DesktopHistory::LogLines(problems), Saying::kLog);
+}
+
+// Adds `problems` behind those that wait in `unshown` for the next box, without copying their
+// texts.
+void KeepForBox(std::vector<std::string> problems, std::vector<std::string>& unshown) {
+  if (unshown.empty()) {
+    unshown = std::move(problems);
+    return;
+  }
+  unshown.insert(unshown.end(), std::make_move_iterator(problems.begin()),
+                 std::make_move_iterator(problems.end()));
+}
+
+// Shows `problems` in one box, with an empty line between two of them.
+void ShowProblems(AppMessages& messages, const std::vector<std::string>& problems) {
+  constexpr std::string_view kBetween = "\n\n";
+  std::size_t size = 0;
+  for (const std::string& problem : problems) size += problem.size() + kBetween.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += kBetween;
+    text += problem;
+  }
+  messages.MessageBox(Utf16(text), MB_ICONEXCLAMATION);
+}
+
 // The folder of the update files: --dir (or the control file given), else the program's folder
 // when the control file lies beside the program (empty), else the folder the user chooses (the
 // chooser opens in the last one chosen); none when the user chose none.
@@ -37,10 +85,7 @@
   // A program with its files beside it works on them, as it always has. Only the presence of
   // the control file is asked here; reading it, and saying what is wrong with it, is the main
   // dialog's job.
-  const std::u16string beside = ProgramFilePath(files.GetProgramFolder(), kControlFileName);
-  if (files.ReadFileStart(beside, 0, std::numeric_limits<std::uint64_t>::max()).status != FileReadStatus::kCannotOpen) {
-    return std::u16string();
-  }
+  if (ControlFileLiesBeside(files)) return std::u16string();
   // Installed, or started from a menu: the files lie elsewhere and the user knows where.
   const std::optional<std::u16string> chosen = application.ChooseFolder(
       messages.LoadResString(kStrChooseFolder), application.ReadSetting(kSettingsSection, kLastFolderEntry));
@@ -94,17 +139,17 @@
   }
 
   const std::unique_ptr<PortLibrary> ports = shell.MakePorts();
-  const HistoryPlace place = shell.History();
-  DesktopHistory history(parsed, place, messages);
+  // The history keeps the place it is given; what is needed of it later is asked of the history.
+  DesktopHistory history(parsed, shell.History(), messages);
   // The station shows the history's problems in its window (and says them in the log).
   if (parsed.station) return shell.RunStation(*ports, files, messages, *folder, parsed.ports, history);
   // Said in the log now, and in the box after the first run, where the person looks.
   std::vector<std::string> unshown = history.TakeProblems();
-  shell.Say(DesktopHistory::LogLines(unshown), Saying::kLog);
+  LogProblems(shell, unshown);
   RealClock clock;
   // The dialog reads the image through this, so that each run's record carries the hash of
   // the very bytes it sent.
-  HashingProgramFiles image_files(files, place.sha256);
+  HashingProgramFiles image_files(files, history.sha256());
   UpdateServices services{*ports, clock, messages, image_files};
   if (parsed.port) services.named_ports.push_back(*parsed.port);
 
@@ -122,14 +167,13 @@
   // The history's problems (a record not kept, a factory database that cannot be reached) are
   // also shown in a box after the run's own, since nobody reads the log at a line's bench.
   dialog.SetRunReported([&shell, &history, &dialog, &messages, &image_files, &unshown](const RunReport& report) {
-    shell.Say(shell.TextForReport(RunFindingsText(report, messages)), Saying::kLog);
-    const std::vector<std::string> problems = history.Record(report, dialog.State(), image_files.TakeImageSha256());
-    shell.Say(DesktopHistory::LogLines(problems), Saying::kLog);
-    unshown.insert(unshown.end(), problems.begin(), problems.end());
+    LogFindings(shell, messages, report);
+    std::vector<std::string> problems = history.Record(report, dialog.State(), image_files.TakeImageSha256());
+    LogProblems(shell, problems);
+    KeepForBox(std::move(problems), unshown);
     if (unshown.empty()) return;
-    std::string text;
-    for (const std::string& problem : std::exchange(unshown, {})) text += (text.empty() ? "" : "\n\n") + problem;
-    messages.MessageBox(Utf16(text), MB_ICONEXCLAMATION);
+    // Emptied before the box opens: events are handled while it is up.
+    ShowProblems(messages, std::exchange(unshown, {}));
   });
   // The end of the session during a run: the run finishes and reports first; the RF module is
   // never left in flash-write mode.
@@ -142,7 +186,7 @@
   const int result = shell.RunMainDialog(dialog);
   // Records still on their way get a moment; what their sending met is left in the log.
   history.Setup().Finish();
-  shell.Say(DesktopHistory::LogLines(history.TakeProblems()), Saying::kLog);
+  LogProblems(shell, history.TakeProblems());
   if (result == kDialogCreateFailed && resources.source != ResourceSource::kBuiltIn) {
     // The end stays as it is; what was wrong is said where the person finds it.
     // The library's own text, or the built-in one when a library made before it has none.
